Kitterby's frames carry her posture in their first mark, and her low hops (206, 207) and the opening pose of her high jumps (208-210, sequence 4) belong to posture 2. Yet the frames of both are marked 0, so anything that reads her posture during them finds her plain stance, although posture 2 started the move. Every frame of the low hops and of that opening pose should carry mark 2. Poses, frame counts, durations, looping, levels and input flags must stay as they are, as must the marks of the other high jump sequences.

Kitterby's posture is stored in her frames: 0 is plain, and 1 and 2 are her two other stances. In this code only `PostureFrame` writes that value, into `shortParams[0]`. The standing loop and the way down into a crouch go through `PostureFrame`. The low hops and the high jumps are built from `PoseRun`, which takes a pose, a frame count, a duration, a loop flag, state flags and a level, but no posture. A frame built that way keeps the default of `shortParams`, which is zero.

For most movement that is correct, because a plain frame should read 0. It is wrong in two places that the comments themselves assign to posture 2. Actions 206 and 207 are described as the low hops of posture 2, and sequence 4 of 208-210 is described as reached only when posture 2 starts the jump there. In both, the posture that selected the move disappears from the data on the move's first frame.

Take action 206. Its first sequence is `PoseRun(kPoseCrouch, 2, 2, kOnce)`, so two crouching frames of duration 2, both with first mark 0. The rise, the fall and the slide are two frames each, also marked 0. If she starts the hop from the standing frame marked 2, the mark goes from 2 to 0 at once, although she has not left the posture. With the new lines the same eight frames all carry 2, and their poses and durations are unchanged.

Take action 209 as the second example. Its sequence 4 is three crouching frames of duration 3, marked 0 today and marked 2 afterwards. Sequences 0 to 3 of the same action stay at 0. The existing comment says that sequence 4 is for posture 2 alone, which means that jumps from the other postures start elsewhere in the chain. A mark of 2 on sequences 0 to 3 would therefore claim posture 2 for jumps that never had it.

I considered wrapping single frames, as the standing loop does, by listing `PostureFrame` calls inside `Sequence`. That does not fit here. `PostureFrame` always passes `kStateFree`, which would let her guard and take attack input in the middle of a hop, while these runs have no state flags. `Sequence` also defaults its level to 0, whereas `PoseRun` defaults to `kMovementLevel`. Using those helpers would repair the mark and change two other properties without any sign of it.

Giving the shared `PoseRun` a posture parameter is also wrong. It belongs to the blocks that other fighters use, and the meaning of the first mark is particular to Kitterby. So I add a small local helper, `PostureRun`, which calls `PoseRun` with its default flags and level and then sets the first mark on every frame of the result. Everything except the mark is still decided by `PoseRun`, so a hop cannot drift away from the other movement sequences.

The number 2 would now appear in four spots that have to agree: the standing loop, the way down into a crouch, the hops and the jump pose. I therefore name the three postures with constants and use the names in the standing code as well. The values there remain 0, 1 and 2, so standing and going down produce the same frames as before. The names matter because a bare 2 among frame counts and durations is easy to misread, for instance in a call such as `PostureRun(kPoseCrouch, 2, 2, kOnce, 2)`.

The fall of the hop needs a moment of thought because it loops. A looping sequence holds until its handler moves on, so its two frames may be played several times. Since both are marked, the posture reads 2 however long the fall lasts. The slide is marked too, because it is listed as part of the hop. What she reads after the slide depends on the action that follows, and I leave that alone.

One risk is a handler that reacts to mark 2 by starting the hop or the posed jump again. None of these frames has `kStateAcceptsInput`, so a new movement or attack input should not be taken during them. I still want to check her handlers for code that reads the first mark without looking at input, because such code would now see 2 where it saw 0. That is the intended result, but it is also the one behaviour that can differ in play.

The written pattern file does change: the first mark of the frames in 206, 207 and in sequence 4 of 208, 209 and 210 becomes 2. The layout of the file is unaffected, since the mark is a field that every frame already has. The comments should state the rule too, so that the next person who touches a posture 2 move knows that the mark is needed and why the rest of the high jump has none.

A test should build a manifest through `AddKitterbyMovementActions` and look at the frames directly. It should expect 2 in `shortParams[0]` on all frames of 206 and 207 and on the three frames of sequence 4 in 208-210, and 0 on the frames of sequences 0 to 3 there. It should also pin down that the hop frames have no state flags and that their sequences have level `kMovementLevel`, since those are the properties that a careless repair would break. Finally, the standing loop should still read 0, 1, 2 in order.

@@ -5,8 +5,10 @@
 //   4, 5     the walks as hops: 4 the crouch, the hop up, the fall, the slide out; 5 three steps back,
 //   200, 201 the dash (start, run, stop) and the back dash (start, step, stop),
 //   197-199  the slides of the wake-ups (turning at frame 10 of sequence 2) and the get-up,
-//   206, 207 the low hops of posture 2 (crouch, rise, fall, slide),
-//   208-210  the high jumps with their pose of sequence 4 (posture 2 starts them there),
+//   206, 207 the low hops of posture 2 (crouch, rise, fall, slide), marked 2 from the crouch to the
+//            end of the slide,
+//   208-210  the high jumps with their pose of sequence 4 (posture 2 starts them there, and the
+//            pose keeps its mark 2),
 //   214      the hopping flight (take-off, the hop of six frames, the fall),
 //   218, 219 the dives (down, the fall, the landing, and 219's back dive from sequence 3).
 #include "tools/datakit/content/fighters/kitterby/kitterby_pattern.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Her postures, as the first mark of a frame gives them. The last one is the posture of the low
+// hops, of the pose before a high jump and of the way down into a crouch.
+constexpr int16_t kPlainPosture = 0;
+constexpr int16_t kMiddlePosture = 1;
+constexpr int16_t kHopPosture = 2;
+
 // A frame of the pose marked with a posture.
 PatternFrame PostureFrame(Pose pose, int16_t duration, int16_t posture) {
     PatternFrame frame = PoseFrame(pose, duration, kStateFree);
@@ -22,14 +30,24 @@
     return frame;
 }
 
+// A run of the pose at the movement level, every frame marked with a posture. Unlike the frames of
+// PostureFrame, these neither guard nor take input.
+PatternSequence PostureRun(Pose pose, int frames, int16_t duration, bool loop, int16_t posture) {
+    PatternSequence run = PoseRun(pose, frames, duration, loop);
+    for (PatternFrame& frame : run.frames)
+        frame.shortParams[0] = posture;
+    return run;
+}
+
 // Standing passes through the three postures; going down into a crouch is posture 2 (a quick
 // down with a button takes posture 2's move), crouching once down is her plain stance.
 void AddStanding(PatternManifest& manifest) {
     PutAction(manifest, {0,
-                         {Sequence({PostureFrame(kPoseStand, 40, 0), PostureFrame(kPoseCrouch, 30, 1),
-                                    PostureFrame(kPoseGuard, 40, 2)},
+                         {Sequence({PostureFrame(kPoseStand, 40, kPlainPosture),
+                                    PostureFrame(kPoseCrouch, 30, kMiddlePosture),
+                                    PostureFrame(kPoseGuard, 40, kHopPosture)},
                                    1)}});
-    PutAction(manifest, {1, {Sequence({PostureFrame(kPoseCrouch, 4, 2)}, 0)}});
+    PutAction(manifest, {1, {Sequence({PostureFrame(kPoseCrouch, 4, kHopPosture)}, 0)}});
 }
 
 // The hops of the walks leave the floor at level 1, so that the stick (read at level 0 only)
@@ -61,21 +79,27 @@
                           PoseRun(kPoseStand, 2, 4, kOnce)}});
 }
 
+// The low hops are posture 2's own and stay in it to the end of the slide, so every frame carries
+// its mark.
 void AddHops(PatternManifest& manifest) {
     for (int32_t id : {206, 207})
         PutAction(manifest, {id,
-                             {PoseRun(kPoseCrouch, 2, 2, kOnce), PoseRun(kPoseJump, 2, 3, kOnce),
-                              PoseRun(kPoseJump, 2, 4, kLoop), PoseRun(kPoseCrouch, 2, 4, kOnce)}});
+                             {PostureRun(kPoseCrouch, 2, 2, kOnce, kHopPosture),
+                              PostureRun(kPoseJump, 2, 3, kOnce, kHopPosture),
+                              PostureRun(kPoseJump, 2, 4, kLoop, kHopPosture),
+                              PostureRun(kPoseCrouch, 2, 4, kOnce, kHopPosture)}});
 }
 
 // 208-210 with the pose of sequence 4 (a crouch before the leap), reached only when posture 2
-// starts the jump there; the chain runs out of it, which launches the jump 100 higher.
+// starts the jump there; the chain runs out of it, which launches the jump 100 higher. Only the
+// pose carries the mark of posture 2: the sequences before it are not that posture's alone.
 void AddPosedHighJumps(PatternManifest& manifest) {
+    const PatternSequence poseBeforeLeap = PostureRun(kPoseCrouch, 3, 3, kOnce, kHopPosture);
     for (int32_t id : {208, 209, 210})
         PutAction(manifest, {id,
                              {PoseRun(kPoseCrouch, 2, 3, kOnce), PoseRun(kPoseJump, 2, 4, kLoop),
                               PoseRun(kPoseJump, 2, 6, kLoop, kStateAcceptsInput), PoseRun(kPoseJump, 1, 4, kOnce),
-                              PoseRun(kPoseCrouch, 3, 3, kOnce)}});
+                              poseBeforeLeap}});
 }
 
 void AddFlightAndDives(PatternManifest& manifest) {
